On Windows, a request segment or a configured index file name whose bytes cannot be converted to a native path makes the static file lookup throw instead of reporting no match. Such a name can match no file there, so treat it as not found: the lookup should go on to the remaining roots or index names, and the caller should get the ordinary empty result when none fits.

ResolveStaticTarget and FindIndexFile both report failure through std::nullopt, and inside their loops a candidate that cannot be resolved is passed over. One failure escapes that scheme. Both functions append a std::string to an fs::path, with `candidate /= segments[i]` in one and `dir.path / name` in the other. On POSIX the bytes go in as they are, but on Windows the native path type is wide, so the string has to be converted first. When the bytes are not valid in the narrow encoding, the standard library reports it by throwing std::system_error or fs::filesystem_error, which derives from it. Neither function handles that, so the exception goes to a caller that is prepared for an empty optional.

Take segments {"\xff"} with one root whose prefix is empty, on a Windows system whose narrow path encoding is UTF-8. Today the append throws before RealPath is even asked about the candidate. With the change, the root is skipped and the result is nullopt, the same as for any absent file. For index_files {"\xff.html", "index.html"}, the first name throws today, so index.html is never tried. Afterwards the first name is skipped, and a regular index.html inside the root is returned with its configured name.

I put the append in one small helper, append_name, that returns false when the conversion fails, because both lookups need the same answer to the same failure. Wrapping each function body in a try block would be shorter, but it would end the whole search at the first bad name. Continuing matters for roots too: a root with an empty prefix has to convert every segment, while a later root whose prefix is {"\xff"} leaves that segment out of the disk path and may still hold the rest. I also don't want to reject such bytes while the request path is being split, since they are legitimate file name bytes on POSIX.

The helper catches only std::system_error. Running out of memory is not a statement about the name, so std::bad_alloc still propagates. The loop in ResolveStaticTarget stops at the first segment that fails, and the root is skipped before RealPath is called, so a partly built candidate is never looked up. In FindIndexFile the candidate starts as a fresh copy of dir.path for each name, so a failed append leaves nothing behind for the next one. The containment and kind checks that follow stay as they are, and names that convert give the same candidate path as before.

A test should pin down that a segment "\xff" with no matching file gives nullopt without throwing, and that an index list starting with "\xff.html" still finds index.html. Both expectations hold on POSIX already, where the name is simply absent, so the same cases can run on every platform; only Windows exercises the new branch. The callers need no change, because they already receive optionals from both functions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/paths.h"
@@ -38,6 +39,18 @@
     if (segments[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// Appends one name to `base`; false when its bytes cannot be converted to the system's native path
+// form, in which case no file there can bear the name. Only systems with wide paths (Windows)
+// convert at all; elsewhere the bytes are taken as they are.
+bool append_name(fs::path& base, const std::string& name) {
+  try {
+    base /= name;
+    return true;
+  } catch (const std::system_error&) {  // covers fs::filesystem_error, which derives from it
+    return false;
+  }
 }
 
 enum class Kind { Missing, File, Directory };
@@ -114,7 +127,13 @@
     // The prefix is not part of the disk path: {"assets", "css", "a.css"} under prefix {"assets"}
     // looks for css/a.css in the root. Segments must hold no slash, since `/=` with an absolute
     // path would discard the root.
-    for (std::size_t i = root.prefix.size(); i < segments.size(); ++i) candidate /= segments[i];
+    bool convertible = true;
+    for (std::size_t i = root.prefix.size(); convertible && i < segments.size(); ++i) {
+      convertible = append_name(candidate, segments[i]);
+    }
+    // Only this root is given up: a later one may have the offending segment in its prefix, which
+    // never becomes part of the disk path.
+    if (!convertible) continue;
     auto real = platform::RealPath(candidate);
     if (!real || !InsideRoot(*real, *real_root)) continue;
     Kind k = kind_of(*real);
@@ -129,7 +148,10 @@
 std::optional<StaticIndex> FindIndexFile(const StaticTarget& dir, const std::vector<std::string>& index_files) {
   for (const std::string& name : index_files) {
     if (name.empty()) continue;
-    auto real = platform::RealPath(dir.path / name);
+    // A name that cannot be a path here is passed over like one that does not exist.
+    fs::path candidate = dir.path;
+    if (!append_name(candidate, name)) continue;
+    auto real = platform::RealPath(candidate);
     // A directory that bears an index name is passed over. The configured name is returned beside
     // the real path because a link's target may have another extension.
     if (real && InsideRoot(*real, dir.root) && kind_of(*real) == Kind::File) return StaticIndex{*real, name};
